How densely a toolpath covers the picture is judged against an upright rectangle around its cuts. When a pocket or a narrow strip lies at 45 degrees on the screen, much of that rectangle is empty corner, so lines that run together are rated as standing apart. Such paths should be rated by the room they really take, while a lone slanting line must still count as sparse.

`CoveredPart` adds up the clipped length of the cuts, multiplies it by `kFeedWidth` and divides by an area. That area is the product of the x range and the y range of the clipped ends, with `kLeastArea` as its floor. This fits cuts whose outline is parallel to the screen edges. A square outline turned by 45 degrees fills just half of its upright rectangle, and a narrow strip fills far less, so the quotient is too small for them. In projection.cpp the result goes straight into `PartOfDense`, so a low value there means that the path is treated as sparse.

Take a raster in a square of 200 pixels, turned by 45 degrees, with 201 lines one pixel apart. Its length is 40400 pixels including the links between lines, and with `kFeedWidth` at 2 that is 80800 square pixels of ink. The upright rectangle is about 283 by 283 pixels, or 80000, so today the result is 1.01. The same raster with its sides parallel to the screen has 40000 to cover and gets 2.02. `PartOfDense` gives 0 at 0.8 and 1 at 2, so one drawing is rated fully dense or barely dense depending only on how it is turned. Measured along the diagonals as well, the turned raster also gets 2.02.

I keep the upright rectangle, add a second one along the diagonals, and divide by the smaller area. A convex hull with a search for its tightest rectangle would handle any angle, but it needs the points stored and sorted for what is only an estimate. Two running rectangles need no storage and a few more comparisons per cut. At angles between the two directions the fit stays looser, and the gain shrinks to nothing where both areas are equal. Because the smaller area wins, no result can fall in any meaningful way below today's.

The floor needs care. A single 45 degree line of 400 pixels has an upright area of 80000 and gets 0.01 today. Along the diagonals it has no width, so a floor of 1024 on the area alone would give 0.78, and a slightly longer line would no longer count as sparse. I therefore hold each side of the turned rectangle to at least 32 pixels, which gives 12800 and a result of about 0.06. Since 32 times 32 is 1024, a speck keeps the floor it has now. The upright rectangle keeps its own floor, so a horizontal line is rated as before.

A test should pin down that the turned raster gets the same value as the upright one within a small tolerance, that a lone diagonal line stays at 0 after `PartOfDense`, and that an upright raster keeps its value. For a filled upright rectangle the diagonal area is at least twice as large, so it never wins there. An existing check of an exact value for cuts along a diagonal would move, which still has to be checked. The sampling, the clipping and the skipping of rapids and jumps need no change, as both rectangles take the same clipped ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "simulator/view_parts.h"
 
@@ -47,6 +48,23 @@
   return 1 + static_cast<std::int32_t>((mixed >> 16) & (widest - 1));
 }
 
+// The least rectangle around places, along two axes u and v at right angles.
+struct Around {
+  double minU = std::numeric_limits<double>::infinity();
+  double maxU = -std::numeric_limits<double>::infinity();
+  double minV = std::numeric_limits<double>::infinity();
+  double maxV = -std::numeric_limits<double>::infinity();
+
+  void Take(double u, double v) {
+    minU = std::min(minU, u);
+    maxU = std::max(maxU, u);
+    minV = std::min(minV, v);
+    maxV = std::max(maxV, v);
+  }
+  [[nodiscard]] double Width() const { return maxU - minU; }
+  [[nodiscard]] double Height() const { return maxV - minV; }
+};
+
 }  // namespace
 
 double CoveredPart(const MotionPath& of, const PointF* points, const Rect& client) {
@@ -54,7 +72,9 @@
   unsigned widest = 1;
   while (of.count / static_cast<std::int32_t>(widest) > kEnough) widest *= 2;
   double length = 0;
-  double minX = client.right, maxX = client.left, minY = client.bottom, maxY = client.top;
+  Around upright;
+  Around turned;  // by 45 degrees: cuts along a diagonal leave the corners of the upright one empty
+  const double slant = std::sqrt(0.5);  // sine and cosine of 45 degrees
   std::int32_t looked = 0;
   for (std::int32_t i = 1; i < of.count; i += StepAt(i, widest)) {
     ++looked;
@@ -63,14 +83,17 @@
     PointF to = points[i];
     if (!ClipTo(client, from, to)) continue;
     length += std::hypot(to.x - from.x, to.y - from.y);
-    minX = std::min({minX, from.x, to.x});
-    maxX = std::max({maxX, from.x, to.x});
-    minY = std::min({minY, from.y, to.y});
-    maxY = std::max({maxY, from.y, to.y});
+    for (const PointF& end : {from, to}) {
+      upright.Take(end.x, end.y);
+      turned.Take((end.x + end.y) * slant, (end.y - end.x) * slant);
+    }
   }
   if (looked == 0 || !(length > 0)) return 0;
-  constexpr double kLeastArea = 1024;  // pixels: a speck has no lines to tell apart
-  const double area = std::max((maxX - minX) * (maxY - minY), kLeastArea);
+  constexpr double kLeastSide = 32;  // pixels: a lone slanting line has no width of its own
+  constexpr double kLeastArea = kLeastSide * kLeastSide;  // a speck has no lines to tell apart
+  const double area =
+      std::min(std::max(upright.Width() * upright.Height(), kLeastArea),
+               std::max(turned.Width(), kLeastSide) * std::max(turned.Height(), kLeastSide));
   return length * kFeedWidth / area * (of.count - 1) / looked;
 }
 
